The layout of a terrain block in the zone loader is held together by comments. The texture step and the mesh step each spell out the tile numbering, the mesh indices rely on the loop order of the vertex code, the UV steps are bare numbers, and the 16-bit index limit is only a remark. The mesh and the collider also write out the same positions and quad winding separately. A small change can therefore break the terrain silently. State these rules once and have the compiler reject a block too large for 16-bit indices. The built textures, meshes and colliders must stay exactly the same.

The terrain code builds three things that have to agree with one another: a packed value per tile, a render mesh and a collider. I look at how that agreement is kept today, and most of it rests on comments. The code gives correct results with the present constants, so this is not a bug fix. It is a rewrite of the layout part, so that the agreement no longer depends on a reader noticing the right remark.

The first shared rule is the tile number. `add_tile` stores its value at `tx * terrain_block_tiles + ty`, and `build_terrain_mesh` reads it back with the same expression written out again. A comment beside the store says that the mesh uses the same tx-major index. If somebody swaps the two factors in one place only, every access is still in range, nothing fails, and the block simply shows the wrong textures on most tiles.

The second rule is the vertex order. `terrain_indices` computes the first vertex of a tile as the tile number times 25 and then adds five per row. `build_terrain_mesh` never computes a vertex number at all: it appends to five vectors, and the position of a vertex follows from the nesting of four loops. The comment in `terrain_indices` admits that changing that loop order breaks the indices.

An example makes this concrete. For tile (1, 2) the tile number is 1 * 16 + 2 = 18, so its vertices start at 450. The vertex with `vx` = 3 and `vz` = 1 is appended as number 450 + 5 + 3 = 458, and the quad that starts there gets the indices 458, 463, 459 and 459, 463, 464. If the two inner loops changed places, the same vertex would land at 450 + 3 * 5 + 1 = 466, while the indices would still mean 458.

I therefore want two small constexpr functions, `tile_number` and `vertex_number`, and I want all users of the layout to go through them. The texture step stores with `tile_number`, and the mesh step reads with it. The vertex streams are written at `vertex_number`, and the indices are computed from the same function. In the example both sides then arrive at 458 whichever way the loops are nested.

Writing by number means that the vectors must have their full size before the loops start, instead of having capacity reserved and growing. I create each stream with `terrain_block_vertices` elements and assign to them. This initialises 6400 elements per stream that are overwritten right away, which is a small price for a block that is built once. Keeping `push_back` and asserting that the current size equals the expected number would also catch a mistake, but only at run time, and it would still tie the code to one loop order.

The sized vectors have one risk: a number that is never written would leave a default element behind instead of making the stream shorter. The numbering is dense, because the tile number runs from 0 to 255, the row from 0 to 4 and the column from 0 to 4. A static assertion that the last vertex of the last tile plus one equals `terrain_block_vertices` ties the end of that range to the size of the vectors: 255 * 25 + 4 * 5 + 4 is 6399, and 6400 is the count.

The 16-bit limit deserves a check of its own. The casts to `std::uint16_t` in `terrain_indices` wrap without any sign if a block ever has more than 65536 vertices. Nine vertices along a tile side would give 16 * 16 * 81 = 20736, which still fits, but 17 would give 73984, and the later tiles would then draw triangles from the earlier ones. Everything involved is a compile-time constant, so a `static_assert` against the largest `std::uint16_t` is the right tool, and a run-time test would only add a branch that can never be taken. It needs the `<limits>` header.

The UV factors are the same kind of hidden dependency. The lightmap factor 0.015625 is one over the 64 sample steps of a block, and the tile factor 0.25 is one over the four steps of a tile. With nine vertices per tile side the block would have 128 steps, and the last column would get a lightmap coordinate of 2 instead of 1. I derive both factors from the tile constants. Both divisors are powers of two, so the quotients are exact floats and equal the literals bit for bit: column 7 gives 0.109375 before and after.

The collider repeats two more pieces of the mesh code. It computes positions from the column, the row and the height with its own copy of the expression, and it lists the six indices of a quad under a comment saying that the winding matches the mesh. If one copy changed, players would walk on a surface that differs from the one that is drawn. I move the position into `terrain_position` and the two triangles into `append_quad`, and both builders call them.

`append_quad` has to serve two index widths, because the mesh uses `std::uint16_t` and the collider uses `std::uint32_t`. A template on the index type covers this: it takes the first corner and the distance between rows as `std::size_t` and converts at the end. For the mesh that distance is `terrain_tile_vertices`, and for the collider it is the width of the height map. With a width of 65 the first collider quad is 0, 65, 1 and 1, 65, 66, exactly as the present lines give it.

I do not merge the two builders any further. The mesh repeats vertices along tile borders because each tile carries its own value and its own UVs, while the collider shares them and covers a height map of any size. Forcing both through one grid walker would need options for these differences and would hide the simple loops. The collider's early return for a width or height of zero or less stays as it is, and a single row or column still yields vertices without triangles, since the loops keep their `r + 1 < h` and `c + 1 < w` conditions.

In the collider, the vertex loops can run directly over `std::int32_t`, because the height lookup takes signed indices and both sizes are known to be positive at that point. This removes the two casts per sample. The counts for the reservations are taken as `std::size_t`, so their products are formed in the same width as today. The visiting order is still row by row, which the collider's indices need.

For callers nothing should be noticeable: the signatures stay, and so do the order of vertices, the order of triangles and the values. The zone spawner, the benchmark and the fuzz target all call these functions as they are. A test worth having compares a block with distinct tile values against numbers worked out by hand: for tile (1, 2), vertex 458 at x = 17.5 and z = 22.5, tile UV (0.75, 0.25) and the value stored at entry 18. The comments that described the old coupling have to go or be reworded, because they would otherwise warn about a dependency that no longer exists.

@@ -2,13 +2,14 @@
  * Builds the render mesh, the texture list and the collider of a terrain block from its height map
  * and tile map. The texture step runs first: it gives the zone textures that the block uses small
  * slot numbers and packs two of them with a rotation into one value per tile. The mesh step copies
- * that value into the tile's vertices, so both steps must number tiles alike. The collider depends
+ * that value into the tile's vertices; both number tiles with tile_number. The collider depends
  * on the height map alone and shares its vertices between quads, whereas the mesh repeats them
  * along tile borders.
  */
 #include "src/zone_loader/terrain_block.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,27 @@
 // Quads along a tile side, one fewer than its vertices. Neighbouring tiles start this many samples
 // apart, so the last sample of one is the first of the next.
 constexpr std::size_t samples_per_tile = terrain_tile_vertices - 1;
+constexpr std::size_t block_tile_count = terrain_block_tiles * terrain_block_tiles;
+constexpr std::size_t tile_vertex_count = terrain_tile_vertices * terrain_tile_vertices;
+// UV distance between neighbouring samples. The lightmap spans the whole block, so column 32 maps
+// to 0.5 and column 64 to 1; the tile UV spans one tile and restarts with the next.
+constexpr float lightmap_uv_step = 1.0f / static_cast<float>(terrain_block_tiles * samples_per_tile);
+constexpr float tile_uv_step = 1.0f / static_cast<float>(samples_per_tile);
+
+// The place of tile (tx, ty) in TerrainBlockTextures::tile_info and in the vertex order of the mesh.
+constexpr std::size_t tile_number(std::size_t tx, std::size_t ty) {
+    return tx * terrain_block_tiles + ty;
+}
+
+// The place of a tile's vertex (vx, vz) in the mesh: tile by tile, and row by row within a tile.
+constexpr std::size_t vertex_number(std::size_t tile, std::size_t vx, std::size_t vz) {
+    return tile * tile_vertex_count + vz * terrain_tile_vertices + vx;
+}
+
+static_assert(vertex_number(block_tile_count - 1, samples_per_tile, samples_per_tile) + 1 == terrain_block_vertices,
+              "the last vertex of the last tile must end the block's vertex range");
+static_assert(terrain_block_vertices - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the mesh indices are 16-bit");
 
 spdlog::logger& zone_loader_log() {
     return vosk_core::logger("vosk_offline_client::zone_loader");
@@ -66,9 +88,8 @@
             warned_tile_ = true;
             zone_loader_log().warn("Invalid tile index {} for block ({}, {})", t, block_.block_x, block_.block_y);
         }
-        // An invalid tile index still writes its entry, as 0. The mesh reads the array with this
-        // same tx-major index.
-        out_.tile_info[tx * terrain_block_tiles + ty] = info;
+        // An invalid tile index still writes its entry, as 0.
+        out_.tile_info[tile_number(tx, ty)] = info;
     }
 
     TerrainBlockTextures take() { return std::move(out_); }
@@ -134,23 +155,31 @@
     return engine::Vec3(nx, 1.0f, nz) / std::sqrt(nx * nx + nz * nz + 1.0f);
 }
 
+// The height sample at column c and row r as a point in metres, relative to the block's origin. The
+// mesh and the collider both take their vertices from here, so that their surfaces agree.
+engine::Vec3 terrain_position(const vfr::HimFile& him, std::int32_t c, std::int32_t r) {
+    return engine::Vec3(static_cast<float>(c) * vertex_spacing, height_m(him, c, r),
+                        static_cast<float>(r) * vertex_spacing);
+}
+
+// Appends both triangles of the quad whose first corner is vertex v, in a grid whose rows start
+// `stride` vertices apart. They wind so that their front faces point up, towards positive y. With
+// v = 0 and stride = 65 this gives 0, 65, 1 and 1, 65, 66.
+template <class Index>
+void append_quad(std::vector<Index>& indices, std::size_t v, std::size_t stride) {
+    const auto index = [](std::size_t i) { return static_cast<Index>(i); };
+    const std::size_t below = v + stride;
+    indices.insert(indices.end(),
+                   {index(v), index(below), index(v + 1), index(v + 1), index(below), index(below + 1)});
+}
+
 std::vector<std::uint16_t> terrain_indices() {
     std::vector<std::uint16_t> indices;
-    indices.reserve(terrain_block_tiles * terrain_block_tiles * samples_per_tile * samples_per_tile * 6);
-    for (std::size_t tile = 0; tile < terrain_block_tiles * terrain_block_tiles; ++tile) {
-        // First vertex of the tile. This relies on build_terrain_mesh emitting vertices tile by
-        // tile, and row by row within a tile; changing its loop order breaks these indices.
-        const std::size_t b = tile * terrain_tile_vertices * terrain_tile_vertices;
+    indices.reserve(block_tile_count * samples_per_tile * samples_per_tile * 6);
+    for (std::size_t tile = 0; tile < block_tile_count; ++tile) {
         for (std::size_t q = 0; q < samples_per_tile; ++q) {
             for (std::size_t p = 0; p < samples_per_tile; ++p) {
-                // Indices are 16-bit, so the vertex count of a block must not exceed 65536.
-                const auto v = static_cast<std::uint16_t>(b + terrain_tile_vertices * q + p);
-                const auto below = static_cast<std::uint16_t>(v + terrain_tile_vertices);
-                // Both triangles of the quad wind so that their front faces point up, towards
-                // positive y.
-                indices.insert(indices.end(), {v, below, static_cast<std::uint16_t>(v + 1)});
-                indices.insert(indices.end(),
-                               {static_cast<std::uint16_t>(v + 1), below, static_cast<std::uint16_t>(below + 1)});
+                append_quad(indices, vertex_number(tile, p, q), terrain_tile_vertices);
             }
         }
     }
@@ -175,32 +204,27 @@
 // Vertices on tile borders are emitted once per tile, because the tile UV and the tile info differ
 // on the two sides though position and normal agree.
 engine::Mesh build_terrain_mesh(const vfr::HimFile& him, const TerrainBlockTextures& textures) {
-    std::vector<engine::Vec3> positions, normals;
-    std::vector<engine::Vec2> lightmap_uvs, tile_uvs;
-    std::vector<std::uint32_t> tile_info;
-    for (auto* list : {&positions, &normals}) {
-        list->reserve(terrain_block_vertices);
-    }
-    lightmap_uvs.reserve(terrain_block_vertices);
-    tile_uvs.reserve(terrain_block_vertices);
-    tile_info.reserve(terrain_block_vertices);
+    std::vector<engine::Vec3> positions(terrain_block_vertices), normals(terrain_block_vertices);
+    std::vector<engine::Vec2> lightmap_uvs(terrain_block_vertices), tile_uvs(terrain_block_vertices);
+    std::vector<std::uint32_t> tile_info(terrain_block_vertices);
     for (std::size_t tx = 0; tx < terrain_block_tiles; ++tx) {
         for (std::size_t ty = 0; ty < terrain_block_tiles; ++ty) {
+            const std::size_t tile = tile_number(tx, ty);
             for (std::size_t vz = 0; vz < terrain_tile_vertices; ++vz) {
                 for (std::size_t vx = 0; vx < terrain_tile_vertices; ++vx) {
+                    // The number that terrain_indices uses for this vertex, whatever the loop order.
+                    const std::size_t v = vertex_number(tile, vx, vz);
                     // Column and row in the whole block's height map; vx and vz restart at 0 in
                     // each tile.
                     const auto c = static_cast<std::int32_t>(tx * samples_per_tile + vx);
                     const auto r = static_cast<std::int32_t>(ty * samples_per_tile + vz);
-                    positions.emplace_back(static_cast<float>(c) * vertex_spacing, height_m(him, c, r),
-                                           static_cast<float>(r) * vertex_spacing);
-                    normals.push_back(terrain_normal(him, c, r));
-                    // The factor is 1/64, so the lightmap spans the block: column 32 maps to 0.5
-                    // and column 64 to 1.
-                    lightmap_uvs.emplace_back(static_cast<float>(c) * 0.015625f, static_cast<float>(r) * 0.015625f);
-                    // A quarter per sample step, restarting with each tile.
-                    tile_uvs.emplace_back(static_cast<float>(vx) * 0.25f, static_cast<float>(vz) * 0.25f);
-                    tile_info.push_back(textures.tile_info[tx * terrain_block_tiles + ty]);
+                    positions[v] = terrain_position(him, c, r);
+                    normals[v] = terrain_normal(him, c, r);
+                    lightmap_uvs[v] = engine::Vec2(static_cast<float>(c) * lightmap_uv_step,
+                                                   static_cast<float>(r) * lightmap_uv_step);
+                    tile_uvs[v] = engine::Vec2(static_cast<float>(vx) * tile_uv_step,
+                                               static_cast<float>(vz) * tile_uv_step);
+                    tile_info[v] = textures.tile_info[tile];
                 }
             }
         }
@@ -222,25 +246,20 @@
     if (him.width <= 0 || him.height <= 0) {
         return collider;
     }
-    const auto w = static_cast<std::uint32_t>(him.width);
-    const auto h = static_cast<std::uint32_t>(him.height);
-    collider.vertices.reserve(std::size_t{w} * h);
-    for (std::uint32_t r = 0; r < h; ++r) {
-        for (std::uint32_t c = 0; c < w; ++c) {
-            const auto ci = static_cast<std::int32_t>(c);
-            const auto ri = static_cast<std::int32_t>(r);
-            collider.vertices.emplace_back(static_cast<float>(c) * vertex_spacing, height_m(him, ci, ri),
-                                           static_cast<float>(r) * vertex_spacing);
+    const auto w = static_cast<std::size_t>(him.width);
+    const auto h = static_cast<std::size_t>(him.height);
+    collider.vertices.reserve(w * h);
+    for (std::int32_t r = 0; r < him.height; ++r) {
+        for (std::int32_t c = 0; c < him.width; ++c) {
+            collider.vertices.push_back(terrain_position(him, c, r));
         }
     }
     // A single row or column makes this zero: the vertices remain but no triangles follow. A 65 by
     // 65 map gives 64 * 64 * 6 = 24576 indices.
-    collider.indices.reserve(std::size_t{w - 1} * (h - 1) * 6);
-    for (std::uint32_t r = 0; r + 1 < h; ++r) {
-        for (std::uint32_t c = 0; c + 1 < w; ++c) {
-            const std::uint32_t i = r * w + c;
-            // Same winding as the mesh. With w = 65 the first quad gives 0, 65, 1 and 1, 65, 66.
-            collider.indices.insert(collider.indices.end(), {i, i + w, i + 1, i + 1, i + w, i + w + 1});
+    collider.indices.reserve((w - 1) * (h - 1) * 6);
+    for (std::size_t r = 0; r + 1 < h; ++r) {
+        for (std::size_t c = 0; c + 1 < w; ++c) {
+            append_quad(collider.indices, r * w + c, w);
         }
     }
     return collider;
